The tests of KorChartQuality leave several documented figures loosely checked. Overlapping pairs are compared between threaded and single measurements, but never against a known count. The table of rectangle charts says nothing about box fill, the maximum angle distortion or the verdict of IsFaulty. A wrong figure that is wrong in the same way everywhere would pass. Please pin these figures to values worked out by hand, including charts that overlap without any flipped triangle. Cover MeasureAll with the flattening not asked for and with a thread count of 0 too.

The table test MeasuresTheChartAgainstTheSurface checks the flattening, the flipped count and, where the row gives a number, angleDistortion and areaDistortion. KorChartQuality promises more than that: overlappingPairs, maxAngleDistortion, boxFill, degenerateTriangles and IsFaulty are all part of what a caller reads. For the rectangle charts in kCases none of those is compared with an expected value.

The threads test does name overlappingPairs, maxAngleDistortion and boxFill, but it compares MeasureAll with Measure. That proves the two agree, which is its purpose, and proves nothing about either being right. If overlappingPairs came out as 0 for each chart, both sides would be 0 and the test would pass. I therefore want absolute expectations, with numbers that can be derived on paper.

The cheapest gain is in the existing table. The rows with a checked angle are affine images of the rectangle, so its triangles all have the same stretch ratio, and the maximum must equal the mean. I can reuse row.angle for maxAngleDistortion there. Box fill needs a column of its own: a chart that is an upright rectangle fills its box, so the value is 1.0. CentrePushedOut stays unchecked, because with a folded triangle it is not obvious whether the chart area is a sum or a union.

IsFaulty needs no column. In kCases a chart is faulty exactly when it has a flipped triangle, since the other rows are plain fans whose triangles only meet at edges and corners. Comparing IsFaulty with row.flipped > 0 also requires zero overlaps for the clean rows, which guards against neighbours being counted as overlapping because they share an edge. For CentrePushedOut I do not state a pair count: its overlapping triangles all share the centre, and how such neighbours are counted is better not fixed in passing.

Two more rows make the table say more. Sheared maps (x, y) to (0.25x + 0.25y, 0.25y). Its stretch ratio r satisfies r + 1/r = 3, so r is (3 + sqrt(5)) / 2, about 2.618. The chart area is 0.125 in a box of 0.75 by 0.25, which gives a fill of 2/3. This is the one row whose fill is neither 1 nor unchecked, and its distortion is not aligned with the axes, unlike StretchedAlongU. ShrunkAwayFromTheOrigin is a uniform scale by 1/16 with an offset, so it must score 1.0, 0.0 and 1.0.

The rectangle fan cannot show an overlap without a flip in a simple way, because its triangles are joined at vertex 4. I need a face whose triangles share no vertex, so that each image can be placed freely. A small builder that lays right isosceles triangles side by side, one per leg length, does this. The surface stays in the plane z = 0 and the expected ratios are simple fractions.

With that face, overlaps become trivial to state. Take two triangles with images (0, 0), (0.5, 0), (0, 0.5) and the same shape moved by (0.125, 0.125). Both keep their orientation, so flippedTriangles is 0, yet they share the region where u and v exceed 0.125 and u + v stays below 0.5. The documented result is one pair and a faulty chart. The present lines hold no expectation that a count of 0 would break here. The new row fails on both overlappingPairs and IsFaulty in that case.

I add two further overlap rows because they can fail separately. One image strictly inside another has no crossing edges, so a check that looked only at edges would miss it. Three images in a pile must give 3, which distinguishes counting pairs from counting triangles that overlap an earlier one.

The same face separates the distortion figures from each other. Area-weighted could mean weighted by surface or by chart, so I choose charts where both readings give the same number. In OneStretched the two surface triangles are equal, one image is a similar triangle with legs 0.25, and the other has legs 0.5 and 0.125. Both images have area 0.03125, so the areas match either way. The ratios are 1 and 4, so the mean is 2.5, the maximum is 4 and areaDistortion is 0.

SizesSwapped does the same for areaDistortion. The legs on the surface are 1 and 2, giving shares of 1/5 and 4/5, while the images have legs 0.5 and 0.25, giving shares of 4/5 and 1/5. Both triangles then contribute the logarithm of 4, about 1.386, whatever the weights are. The angles stay perfect because each image is similar to its triangle. The chart area is 0.15625 in a box of 0.875 by 0.5, so the fill is 5/14.

The uneven chart test currently asks only that angleDistortion exceeds 1.01, that areaDistortion exceeds 0.01 and that boxFill is 1.0. Moving the centre to u = 0.4 distorts the four triangles by different amounts, about 3.12 for the ones on the long edges and 2.5 and 1.6 for the ones on the short edges. The maximum must therefore lie strictly above the mean. I add that comparison and leave the existing bounds alone.

For the threads test I move the field-by-field comparison into a shared function, because a second test needs it, and I include degenerateTriangles, which the present list of comparisons omits. The messages naming the face stay the same. The second test runs MeasureAll with flattening false over the loose charts and checks that flattening is an empty string for each face. It also omits the faceDone callback, which the header allows.

Comparing degenerateTriangles is only useful if some face has one. So the second test ends its list with a rectangle that carries an extra triangle along its lower edge, with its middle corner at (1, 0, 0), on the line between the other two. That triangle has no area on the surface, so the last result must report exactly one degenerate triangle. The thread counts gain 0, which the header defines as one per hardware thread and which must not change any figure.

I do not test which exception MeasureAll rethrows. The header promises the one from the lowest failing face, but it does not say which faces make Measure throw, so any input I picked would be a guess. Everything I do assert follows from the header's descriptions and from coordinates that are mostly exact binary fractions, so a tolerance of 1e-5 should be ample for the computed figures.

@@ -18,12 +18,29 @@
   return face;
 }
 
+// Right isosceles triangles in the plane z = 0, side by side, one per entry
+// of `legs` (the length of its legs). They share no vertex, so a chart can
+// place the image of each one freely.
+KorModelFace LooseTriangles(const std::vector<double>& legs) {
+  KorModelFace face;
+  double x = 0.0;
+  for (const double leg : legs) {
+    const int first = face.VertexCount();
+    face.positions.insert(face.positions.end(), {x, 0.0, 0.0, x + leg, 0.0, 0.0, x, leg, 0.0});
+    face.normals.insert(face.normals.end(), {0, 0, 1, 0, 0, 1, 0, 0, 1});
+    face.triangles.insert(face.triangles.end(), {first, first + 1, first + 2});
+    x += leg + 1.0;
+  }
+  return face;
+}
+
 struct QualityCase {
   const char* name;
   std::vector<float> uvs;
   int flipped;
-  double angle;  // NaN: not checked
+  double angle;  // NaN: not checked; every triangle's, so the maximum too
   double area;
+  double fill;
 };
 
 void PrintTo(const QualityCase& c, std::ostream* os) { *os << c.name; }
@@ -39,21 +56,33 @@
   EXPECT_EQ(quality.flippedTriangles, row.flipped);
   if (!std::isnan(row.angle)) {
     EXPECT_NEAR(quality.angleDistortion, row.angle, 1e-5);
+    EXPECT_NEAR(quality.maxAngleDistortion, row.angle, 1e-5);
   }
   if (!std::isnan(row.area)) {
     EXPECT_NEAR(quality.areaDistortion, row.area, 1e-5);
   }
+  if (!std::isnan(row.fill)) {
+    EXPECT_NEAR(quality.boxFill, row.fill, 1e-5);
+  }
+  EXPECT_EQ(quality.degenerateTriangles, 0);
+  EXPECT_EQ(quality.IsFaulty(), row.flipped > 0) << "triangles that only meet do not overlap";
 }
 
 const double kUnchecked = std::nan("");
 
 const QualityCase kCases[] = {
-    {"Isometric", {0, 0, 0.5f, 0, 0.5f, 0.25f, 0, 0.25f, 0.25f, 0.125f}, 0, 1.0, 0.0},
-    {"MirroredIsNotFlipped", {0.5f, 0, 0, 0, 0, 0.25f, 0.5f, 0.25f, 0.25f, 0.125f}, 0, 1.0, 0.0},
-    {"TurnedToPortrait", {0.25f, 0, 0.25f, 0.5f, 0, 0.5f, 0, 0, 0.125f, 0.25f}, 0, 1.0, 0.0},
-    {"StretchedAlongU", {0, 0, 1.0f, 0, 1.0f, 0.25f, 0, 0.25f, 0.5f, 0.125f}, 0, 2.0, 0.0},
-    {"CentreOffCentre", {0, 0, 0.5f, 0, 0.5f, 0.25f, 0, 0.25f, 0.4f, 0.125f}, 0, kUnchecked, kUnchecked},
-    {"CentrePushedOut", {0, 0, 0.5f, 0, 0.5f, 0.25f, 0, 0.25f, 0.25f, -0.05f}, 1, kUnchecked, kUnchecked},
+    {"Isometric", {0, 0, 0.5f, 0, 0.5f, 0.25f, 0, 0.25f, 0.25f, 0.125f}, 0, 1.0, 0.0, 1.0},
+    {"MirroredIsNotFlipped", {0.5f, 0, 0, 0, 0, 0.25f, 0.5f, 0.25f, 0.25f, 0.125f}, 0, 1.0, 0.0, 1.0},
+    {"TurnedToPortrait", {0.25f, 0, 0.25f, 0.5f, 0, 0.5f, 0, 0, 0.125f, 0.25f}, 0, 1.0, 0.0, 1.0},
+    {"ShrunkAwayFromTheOrigin",
+     {0.5f, 0.5f, 0.625f, 0.5f, 0.625f, 0.5625f, 0.5f, 0.5625f, 0.5625f, 0.53125f}, 0, 1.0, 0.0, 1.0},
+    {"StretchedAlongU", {0, 0, 1.0f, 0, 1.0f, 0.25f, 0, 0.25f, 0.5f, 0.125f}, 0, 2.0, 0.0, 1.0},
+    // u = (x + y) / 4, v = y / 4: the stretches' ratio r has r + 1 / r = 3.
+    {"Sheared", {0, 0, 0.5f, 0, 0.75f, 0.25f, 0.25f, 0.25f, 0.375f, 0.125f}, 0,
+     (3.0 + std::sqrt(5.0)) / 2.0, 0.0, 2.0 / 3.0},
+    {"CentreOffCentre", {0, 0, 0.5f, 0, 0.5f, 0.25f, 0, 0.25f, 0.4f, 0.125f}, 0, kUnchecked, kUnchecked, 1.0},
+    {"CentrePushedOut", {0, 0, 0.5f, 0, 0.5f, 0.25f, 0, 0.25f, 0.25f, -0.05f}, 1, kUnchecked, kUnchecked,
+     kUnchecked},
 };
 
 INSTANTIATE_TEST_SUITE_P(Charts, KorChartQualityTest, ::testing::ValuesIn(kCases),
@@ -66,6 +95,7 @@
   face.uvs = {0, 0, 0.5f, 0, 0.5f, 0.25f, 0, 0.25f, 0.4f, 0.125f};
   const KorChartQuality quality = KorChartQuality::Measure(face);
   EXPECT_GT(quality.angleDistortion, 1.01);
+  EXPECT_GT(quality.maxAngleDistortion, quality.angleDistortion) << "the triangles differ";
   EXPECT_GT(quality.areaDistortion, 0.01);
   EXPECT_NEAR(quality.boxFill, 1.0, 1e-5);
 }
@@ -133,10 +163,78 @@
                            return std::string(info.param.name);
                          });
 
+// Charts of loose triangles, none of them turned: what overlaps does so
+// without a flip. The distorted ones are chosen so that weighting by the
+// surface's areas and by the chart's gives the same mean.
+struct LooseCase {
+  const char* name;
+  std::vector<double> legs;
+  std::vector<float> uvs;
+  long long overlaps;
+  double angle;
+  double maxAngle;
+  double area;
+  double fill;  // NaN: not checked
+};
+
+void PrintTo(const LooseCase& c, std::ostream* os) { *os << c.name; }
+
+class KorChartQualityLooseTest : public ::testing::TestWithParam<LooseCase> {};
+
+TEST_P(KorChartQualityLooseTest, CountsOverlapsAndWeighsDistortion) {
+  const LooseCase& row = GetParam();
+  KorModelFace face = LooseTriangles(row.legs);
+  face.uvs = row.uvs;
+  const KorChartQuality quality = KorChartQuality::Measure(face, false);
+  EXPECT_EQ(quality.flippedTriangles, 0);
+  EXPECT_EQ(quality.degenerateTriangles, 0);
+  EXPECT_EQ(quality.overlappingPairs, row.overlaps);
+  EXPECT_EQ(quality.IsFaulty(), row.overlaps > 0);
+  EXPECT_NEAR(quality.angleDistortion, row.angle, 1e-5);
+  EXPECT_NEAR(quality.maxAngleDistortion, row.maxAngle, 1e-5);
+  EXPECT_NEAR(quality.areaDistortion, row.area, 1e-5);
+  if (!std::isnan(row.fill)) {
+    EXPECT_NEAR(quality.boxFill, row.fill, 1e-5);
+  }
+}
+
+const LooseCase kLooseCases[] = {
+    {"Apart", {1, 1}, {0, 0, 0.25f, 0, 0, 0.25f, 0.5f, 0, 0.75f, 0, 0.5f, 0.25f}, 0, 1.0, 1.0, 0.0, 1.0 / 3.0},
+    // Shares of 1/5 and 4/5 on the surface, 4/5 and 1/5 in the chart.
+    {"SizesSwapped", {1, 2}, {0, 0, 0.5f, 0, 0, 0.5f, 0.625f, 0, 0.875f, 0, 0.625f, 0.25f}, 0, 1.0, 1.0,
+     std::log(4.0), 5.0 / 14.0},
+    // The second twice as long and half as high: its area is kept.
+    {"OneStretched", {1, 1}, {0, 0, 0.25f, 0, 0, 0.25f, 0.5f, 0, 1.0f, 0, 0.5f, 0.125f}, 0, 2.5, 4.0, 0.0, 0.25},
+    {"SecondAcrossFirst", {1, 1}, {0, 0, 0.5f, 0, 0, 0.5f, 0.125f, 0.125f, 0.625f, 0.125f, 0.125f, 0.625f}, 1,
+     1.0, 1.0, 0.0, kUnchecked},
+    // No edges cross.
+    {"SecondInsideFirst", {2, 1},
+     {0, 0, 0.5f, 0, 0, 0.5f, 0.0625f, 0.0625f, 0.3125f, 0.0625f, 0.0625f, 0.3125f}, 1, 1.0, 1.0, 0.0, kUnchecked},
+    {"ThreeInAPile", {1, 1, 1},
+     {0, 0, 0.5f, 0, 0, 0.5f, 0.0625f, 0.0625f, 0.5625f, 0.0625f, 0.0625f, 0.5625f,
+      0.125f, 0.125f, 0.625f, 0.125f, 0.125f, 0.625f}, 3, 1.0, 1.0, 0.0, kUnchecked},
+};
+
+INSTANTIATE_TEST_SUITE_P(Loose, KorChartQualityLooseTest, ::testing::ValuesIn(kLooseCases),
+                         [](const ::testing::TestParamInfo<LooseCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST(KorChartQualityFigures, FaceWithoutCoordinatesKeepsItsFiguresAtZero) {
   const KorChartQuality quality = KorChartQuality::Measure(Rectangle());
   EXPECT_EQ(quality.flippedTriangles, 0);
   EXPECT_EQ(quality.angleDistortion, 0.0);
+}
+
+void ExpectSameFigures(const KorChartQuality& actual, const KorChartQuality& expected, std::size_t k) {
+  EXPECT_EQ(actual.flattening, expected.flattening) << "face " << k;
+  EXPECT_EQ(actual.flippedTriangles, expected.flippedTriangles) << "face " << k;
+  EXPECT_EQ(actual.degenerateTriangles, expected.degenerateTriangles) << "face " << k;
+  EXPECT_EQ(actual.overlappingPairs, expected.overlappingPairs) << "face " << k;
+  EXPECT_EQ(actual.angleDistortion, expected.angleDistortion) << "face " << k;
+  EXPECT_EQ(actual.maxAngleDistortion, expected.maxAngleDistortion) << "face " << k;
+  EXPECT_EQ(actual.areaDistortion, expected.areaDistortion) << "face " << k;
+  EXPECT_EQ(actual.boxFill, expected.boxFill) << "face " << k;
 }
 
 // Every case's chart, a face without coordinates and a face the operator
@@ -164,19 +262,40 @@
   ASSERT_EQ(all.size(), faces.size());
   EXPECT_EQ(done.load(), faces.size()) << "one call per face";
   for (std::size_t k = 0; k < faces.size(); ++k) {
-    const KorChartQuality one = KorChartQuality::Measure(faces[k]);
-    EXPECT_EQ(all[k].flattening, one.flattening) << "face " << k;
-    EXPECT_EQ(all[k].flippedTriangles, one.flippedTriangles) << "face " << k;
-    EXPECT_EQ(all[k].overlappingPairs, one.overlappingPairs) << "face " << k;
-    EXPECT_EQ(all[k].angleDistortion, one.angleDistortion) << "face " << k;
-    EXPECT_EQ(all[k].maxAngleDistortion, one.maxAngleDistortion) << "face " << k;
-    EXPECT_EQ(all[k].areaDistortion, one.areaDistortion) << "face " << k;
-    EXPECT_EQ(all[k].boxFill, one.boxFill) << "face " << k;
+    ExpectSameFigures(all[k], KorChartQuality::Measure(faces[k]), k);
   }
   EXPECT_EQ(all.back().flattening, "projection");
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, KorChartQualityThreadsTest, ::testing::Values(1, 2, 7, 15),
+TEST_P(KorChartQualityThreadsTest, SameFiguresWithoutTheFlattening) {
+  std::vector<KorModelFace> faces;
+  for (int round = 0; round < 10; ++round) {
+    for (const LooseCase& row : kLooseCases) {
+      faces.push_back(LooseTriangles(row.legs));
+      faces.back().uvs = row.uvs;
+    }
+  }
+  // Last, a rectangle with a triangle of no area along its lower edge.
+  KorModelFace last = Rectangle();
+  last.positions.insert(last.positions.end(), {1.0, 0.0, 0.0});
+  last.normals.insert(last.normals.end(), {0, 0, 1});
+  last.triangles.insert(last.triangles.end(), {0, 5, 1});
+  last.uvs = {0, 0, 0.5f, 0, 0.5f, 0.25f, 0, 0.25f, 0.25f, 0.125f, 0.25f, 0};
+  faces.push_back(last);
+  std::vector<const KorModelFace*> pointers;
+  for (const KorModelFace& face : faces) pointers.push_back(&face);
+
+  const std::vector<KorChartQuality> all = KorChartQuality::MeasureAll(pointers, GetParam(), false);
+  ASSERT_EQ(all.size(), faces.size());
+  for (std::size_t k = 0; k < faces.size(); ++k) {
+    EXPECT_EQ(all[k].flattening, "") << "not asked, face " << k;
+    ExpectSameFigures(all[k], KorChartQuality::Measure(faces[k], false), k);
+  }
+  EXPECT_EQ(all.back().degenerateTriangles, 1);
+}
+
+// 0: one per hardware thread.
+INSTANTIATE_TEST_SUITE_P(Counts, KorChartQualityThreadsTest, ::testing::Values(0, 1, 2, 7, 15),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return "On" + std::to_string(info.param) + "Threads";
                          });
